A repeating timer on the main loop does not keep the rhythm it was asked for. The next firing is counted from the moment the last one was handled, so lateness adds up. The interval is also rounded up to whole milliseconds, and one longer than about twelve days is silently cut short. Besides, any positive tolerance gives a coarse timer, even where Qt's own margin exceeds that tolerance.

Repeating timers should stay on the schedule set by their first firing, or by a moved one. Firings missed while the main thread is busy should be skipped. A coarse timer should be used only where its margin fits the tolerance.

The weak point is how a repeating timer plans its next firing. When the timeout is handled, the present code calls arm with m_clock.now() plus m_intervalMilliseconds / 1000.0. The new target therefore starts from the moment the handler runs, not from the moment the firing was due. Any lateness moves the whole rest of the series, and nothing ever takes it back.

Take an interval of 1 s with a tolerance of 0.1, and assume that each timeout is handled 30 ms late. Today the first firing comes at 1.03 s, the second is aimed at 2.03 s and comes at 2.06 s, and after a hundred firings the series is 3 s behind. If the due times stay at 1, 2 and 3 s, the same lateness gives firings at 1.03, 2.03 and 3.03 s. The error then stays at 30 ms however long the timer runs. The port describes a repeating timer as firing every `after` seconds, so this second behaviour is the one its callers are promised.

The interval itself is also distorted. It goes through milliseconds(), which rounds up and clamps to longestRoundMilliseconds. An interval of 1/60 s becomes 17 ms, so the series is slow even without any lateness. An interval of 30 days becomes 1073741823 ms, which is a little over 12.4 days. The first wait is computed from `after` and is right, but later firings would come far too early. The clamp is meant for a single round of QTimer, not for the interval, so I keep the interval as a double in seconds and convert only when a round starts.

The schedule needs a time scale of its own. The tempting fix is to add the interval to m_target, but m_target is a wall-clock Instant. If the user sets the clock back by an hour, a one-second timer aimed at the old target plus one second would fall silent for an hour. If the clock jumps forward, the target is suddenly in the past. The class promises timers that count monotonic time, so I keep the due time, m_due, as seconds on a QElapsedTimer that starts with the handle. QElapsedTimer comes from the same library as QTimer and needs nothing new from the Clock port.

arm keeps its meaning, because it receives a date from outside. It stores m_target, works out the wait from m_clock, and places m_due that far ahead on the elapsed scale. I clamp the wait at zero there. A date in the past means firing at once, and the following firings should be counted from that moment. Without the clamp, Instant::distantPast() would put m_due about two thousand years back, and the phase of the later firings would depend on that meaningless distance.

The step to the next firing becomes a separate function, armNext. It adds m_interval to m_due and then checks whether that moment has already passed. If it has, it moves on by whole intervals to the first one after now. Suppose the interval is 1 s, the firing due at 1 s is handled only at 3.4 s, and the main thread was busy until then. m_due first becomes 2, the lateness is 1.4 s, and two more intervals bring it to 4, so the next wait is 0.6 s. Today the next firing would be aimed at 4.4 s. Firing for 2 s and 3 s in quick succession would also keep the phase, but a burst of stale callbacks right after a stall helps nobody.

One consequence is visible to callers. After a late firing, the gap to the next one is shorter than the interval, because the lateness is not passed on. Code that relies on a full interval of rest between two callbacks would notice this. I think that is the right trade, since the port speaks of firing every `after` seconds and makes no promise about the rest in between.

Long waits still need several rounds. Both arm and armNext end in startRound, which sets m_partialRound by the same comparison with longestRoundMilliseconds as now. armNext also refreshes m_target from the wall clock, because the end of a partial round probably arms towards that date again. With the interval no longer clamped, a repeating timer can now enter such a partial round after its first firing, so m_target has to be correct in that case too.

The tolerance belongs to the same promise. timerType returns Qt::CoarseTimer for any positive tolerance, and Qt documents a coarse timer as accurate to about 5 % of its interval. For a wait of 60 s that margin is 3 s, so a tolerance of 0.5 s is not respected. I compare 5 % of the wait with the tolerance when each round starts, and I take a precise timer when the margin is larger. A tolerance of a tenth of the interval, for example, still gets a coarse timer the system may batch.

I leave timerType itself alone. It is public, it takes only a tolerance, and its documentation describes exactly what it returns. The wait is known only inside the handle, and it changes when a firing is moved, so a choice made once in the constructor could be wrong later. That is why the timer type is set next to the start of the round.

A test should use a clock that stands still or jumps, to show that the rhythm does not depend on it. With a short repeating timer, it can block the main thread for several intervals inside the first callback, and then check that a single firing follows promptly, with the next one back on the original grid. A second case should move the firing with setFireDate to a past date, and check that the interval runs on from that moment. The checks need generous margins, because a loaded machine delays timers as well.

@@ -3,6 +3,7 @@
 
 #include "core/Clock.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -17,12 +18,18 @@
 // QTimer counts whole milliseconds in an int; longer waits are made of several rounds.
 constexpr double longestRoundMilliseconds = std::numeric_limits<int>::max() / 2.0;
 
+// The shortest interval of a repeating timer, in seconds.
+constexpr double shortestInterval = 0.001;
+
+// Qt keeps a coarse timer within this share of its wait.
+constexpr double coarseTimerMargin = 0.05;
+
 class QTimerHandle final : public TimerHandle {
 public:
     QTimerHandle(const Clock& clock, double after, bool repeats, double tolerance, std::function<void()> block)
-        : m_clock(clock), m_timer(new QTimer), m_repeats(repeats), m_block(std::move(block)) {
-        m_timer->setTimerType(QTimerMainLoopTimer::timerType(tolerance));
-        m_intervalMilliseconds = milliseconds(std::max(after, repeats ? 0.001 : 0.0));
+        : m_clock(clock), m_timer(new QTimer), m_repeats(repeats), m_tolerance(tolerance),
+          m_interval(std::max(after, shortestInterval)), m_block(std::move(block)) {
+        m_elapsed.start();
         QObject::connect(m_timer, &QTimer::timeout, [this] { fired(); });
         arm(m_clock.now() + after);
     }
@@ -56,12 +63,43 @@
         return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, longestRoundMilliseconds));
     }
 
+    // Seconds of monotonic time since the handle was made.
+    double elapsed() const { return m_elapsed.nsecsElapsed() / 1e9; }
+
+    // A coarse timer only where its margin stays within the tolerance.
+    Qt::TimerType typeForWait(double wait) const {
+        if (wait * coarseTimerMargin > m_tolerance)
+            return Qt::PreciseTimer;
+        return QTimerMainLoopTimer::timerType(m_tolerance);
+    }
+
+    // Aims the next firing at `target`; the schedule of a repeating timer starts anew from there.
     void arm(Instant target) {
         m_target = target;
-        const double wanted = (target - m_clock.now()) * 1000;
-        m_partialRound = wanted > longestRoundMilliseconds;
+        const double wait = std::max(0.0, target - m_clock.now());
+        m_due = elapsed() + wait;
+        startRound(wait);
+    }
+
+    // Aims a repeating timer one interval after its last firing was due, not after it was handled,
+    // so that lateness does not add up.
+    void armNext() {
+        const double now = elapsed();
+        m_due += m_interval;
+        // Firings missed while the main thread was busy are skipped, not made up for in a burst.
+        const double late = now - m_due;
+        if (late >= 0)
+            m_due += (std::floor(late / m_interval) + 1) * m_interval;
+        const double wait = m_due - now;
+        m_target = m_clock.now() + wait;
+        startRound(wait);
+    }
+
+    void startRound(double wait) {
+        m_partialRound = wait * 1000 > longestRoundMilliseconds;
         m_timer->setSingleShot(true);
-        m_timer->start(milliseconds(target - m_clock.now()));
+        m_timer->setTimerType(typeForWait(wait));
+        m_timer->start(milliseconds(wait));
     }
 
     void fired() {
@@ -73,7 +111,7 @@
             return;
         }
         if (m_repeats)
-            arm(m_clock.now() + m_intervalMilliseconds / 1000.0);
+            armNext();
         else
             m_valid = false;
         const auto block = m_block; // the block may destroy this handle
@@ -83,9 +121,12 @@
     const Clock& m_clock;
     QTimer* m_timer;
     bool m_repeats;
+    double m_tolerance;
+    double m_interval; // seconds
     bool m_valid = true;
     bool m_partialRound = false;
-    int m_intervalMilliseconds = 0;
+    QElapsedTimer m_elapsed;
+    double m_due = 0; // when the next firing is due, in the seconds of elapsed()
     Instant m_target;
     std::function<void()> m_block;
 };
